Updating the state record can wipe it. When the record exists but cannot be read at that moment, for example because access is denied or the disk reports an error, merge_state_record treats it as empty and then replaces it with only the new entries, so the keys stored earlier are lost and the caller hears nothing. In that case the update should fail with an OSError and leave the record as it is. A missing, empty or damaged record should still start afresh, and load_json_file should still give an empty object on any problem.

merge_state_record loads the record, puts the new entries into it and saves the result over the same path. It loads through load_json_file, which is noexcept and turns any exception into an empty object. That suits a caller who only wants to look at a record. It is wrong for a caller who is about to rewrite the file, because "there is no record" and "the record could not be read" arrive as the same value, and the second one leads straight to data loss.

There is a second place where the difference disappears, one level lower. read_file_bytes_plain_or_encrypted calls fs::exists with an error_code named ignored and returns an empty string when the answer is false. The answer is also false when the lookup itself fails, for instance with a permission error on a parent folder or a loop of symbolic links. So even if merge_state_record stopped swallowing exceptions, a failed lookup would still pass for a missing file. Both places have to change.

Take a record holding {"a":1,"b":2} and a merge of {"b":3}. When the file can be read, the result is {"a":1,"b":3}, and that stays so. If opening the file fails with EACCES while its folder is writable, load_json_file returns {} today, and the save replaces the record with {"b":3}, so "a" is gone. With the new behaviour the OSError from the open leaves merge_state_record before the save is reached, and the file still holds both keys. A path that is a symbolic link to itself shows the lookup case: fs::exists gives false with ELOOP, and today the merge goes on to write. Afterwards fs::status reports an unknown status and the same call throws OSError.

load_json_file itself cannot start throwing, since its declaration is noexcept and hash_cache.cpp relies on simply getting an object back. I therefore move its body into an internal helper, read_json_record, which lets read failures through. load_json_file becomes a catch-all around that helper and keeps its results, while merge_state_record calls the helper directly. Copying the parsing steps into merge_state_record would also work, but then two versions of what counts as a usable record could drift apart.

The helper must not throw for everything, though. Damaged encrypted data and malformed JSON both raise ValueError, and there the merge starts from an empty object today. I keep that, because such content offers no keys to carry over, and refusing to write would block the state record until somebody deleted the file by hand. Hence the helper catches ValueError and nothing else. Other exceptions, such as std::bad_alloc while parsing, also leave merge_state_record now, which is right for the same reason: the record on disk may be perfectly good.

For the lookup I use fs::status and status_known instead of testing the error_code after fs::exists. A missing file has a known status, not_found, so it still yields empty bytes and a first merge still creates the record. Only a status that could not be determined becomes an OSError, built with from_error_code and the path, as the folder creation in the atomic write probably does too. One narrow case remains: if the file vanishes between the lookup and the open, the merge now throws instead of starting afresh. I accept that, since an error is the safer outcome there.

Callers of merge_state_record already have to expect exceptions, because its header says that it throws when the write fails. main_flow.cpp and update_records.cpp both call it, and it is worth checking that they handle a read failure in the same way as a write failure. The signature does not change.

A test should pin down the self-referencing link on POSIX: the merge throws OSError and the link is still there. This works even when the tests run as root, where removing read permission has no effect. Beside it belong a merge into a missing file and one into malformed text, each giving just the new entries, and load_json_file on the looping link giving an empty object.

@@ -79,11 +79,34 @@
 }
 
 // The file's content after decryption; empty when nothing exists at `path`.
-// Throws OSError for read failures and ValueError for damaged encrypted data.
+// Throws OSError when the file cannot be looked up or read and ValueError for
+// damaged encrypted data.
 std::string read_file_bytes_plain_or_encrypted(const fs::path& path) {
-  std::error_code ignored;
-  if (!fs::exists(path, ignored)) return {};
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // A failed lookup does not mean a missing file: the record may well be there.
+  if (!fs::status_known(status)) {
+    throw OSError::from_error_code(error, platform::path_to_utf8(path));
+  }
+  if (!fs::exists(status)) return {};
   return decrypt_local_state_bytes(read_whole_file(path));
+}
+
+// The JSON object in the file; an empty object when nothing exists at `path`
+// or the content is empty, damaged or no object. Throws OSError when the file
+// cannot be looked up or read, so that a caller about to rewrite the record
+// can tell this from a record without content.
+JsonObject read_json_record(const fs::path& path) {
+  try {
+    const std::string bytes = read_file_bytes_plain_or_encrypted(path);
+    if (bytes.empty()) return JsonObject::object();
+    JsonObject value = parse_json_text(utf8_replace_invalid(bytes));
+    if (!value.is_object()) return JsonObject::object();
+    return value;
+  } catch (const ValueError&) {
+    // Damaged content offers no keys to keep.
+    return JsonObject::object();
+  }
 }
 
 // Writes `raw` (encrypted when `encrypt`) through an exclusive temporary file
@@ -117,11 +140,7 @@
 
 JsonObject load_json_file(const fs::path& path) noexcept {
   try {
-    const std::string bytes = read_file_bytes_plain_or_encrypted(path);
-    if (bytes.empty()) return JsonObject::object();
-    JsonObject value = parse_json_text(utf8_replace_invalid(bytes));
-    if (!value.is_object()) return JsonObject::object();
-    return value;
+    return read_json_record(path);
   } catch (...) {
     return JsonObject::object();
   }
@@ -173,7 +192,9 @@
 }
 
 void merge_state_record(const fs::path& path, const JsonObject& entries) {
-  JsonObject record = load_json_file(path);
+  // Not load_json_file: a record that merely cannot be read now must not be
+  // taken for an empty one, or the rewrite would drop its other keys.
+  JsonObject record = read_json_record(path);
   if (entries.is_object()) {
     // operator[] keeps an existing key in its place and appends a new one.
     for (const auto& [key, value] : entries.items()) record[key] = value;
